The test for collisions without the interaction tag uses a plain body that belongs to no zone, so the entry is ignored even if the controller does not check the tag. Make the test fail when an untagged trigger belonging to a real zone starts that zone.

ACollisionWithoutTheTagIsIgnored passes ColliderOnLayer(0) to the controller, then expects StartedCount() to be 0 and the run to keep moving. The controller needs two things from a collider: the InteractionTrigger tag and a zone among its parents. The body from ColliderOnLayer is probably a free-standing object, so it lacks both. The test name credits the tag, but the missing zone is enough to explain the result.

The case that isolates the tag is a trigger that sits under a proper zone and differs from a working one only in its tag. MakeZone already builds that hierarchy but always sets kTriggerTag, so I let it take the tag as a second parameter that defaults to kTriggerTag. Calls that pass only the collider pointer still get a tagged trigger. I could instead build the root, child and launcher by hand in the test, but that would copy the helper and could drift away from what the other zone tests use.

I use a pickup zone with its item and button set, because it should stop the run and switch its trigger off as soon as it is entered. A door zone that finds no door is a weaker choice: it probably completes within the entry call, so the run would be moving again by the time the test looks. After the untagged entry I expect StartedCount() to be 0, the run to be moving and the trigger object to be active. I then give the same trigger the right tag and enter again, expecting a count of 1 and a stopped run. Without that second entry, a badly assembled zone could also leave the count at 0 and hide the same mistake again.

Take a controller that has lost its tag check. With the plain body it most likely still finds no zone, so the count stays 0 and the present test passes. With the "Untagged" trigger under the pickup zone it would find the zone and the count would be 1, so the new expectation of 0 fails. With the tag check in place, the count is 0 after the untagged entry and 1 once the tag is set. The plain body stays as the first case, since a stray collider should still be ignored.

@@ -205,11 +205,11 @@
     // pointer, because the tests pass that collider to the controller. The tag is required: a
     // collider without it is ignored. The launcher sits on the trigger and not on the root.
     template <typename Zone>
-    Zone* MakeZone(engine::Collider** trigger) {
+    Zone* MakeZone(engine::Collider** trigger, const std::string& tag = Interactions::InteractionZone::kTriggerTag) {
         engine::SceneObject& root = Make("Zone");
         auto* zone = root.AddComponent<Zone>();
         engine::SceneObject& triggerObject = Make("Trigger", &root);
-        triggerObject.SetTag(Interactions::InteractionZone::kTriggerTag);
+        triggerObject.SetTag(tag);
         *trigger = triggerObject.AddComponent<engine::BoxCollider>();
         zone->m_TriggerEventLauncher.Reset(triggerObject.AddComponent<KorvaKit::Utilities::TriggerEventLauncher>());
         return zone;
@@ -308,6 +308,23 @@
     controller->OnTriggerEnter(ColliderOnLayer(0));
     EXPECT_EQ(controller->StartedCount(), 0);
     EXPECT_TRUE(run->Move());
+
+    // The body above has no zone either. This trigger belongs to a complete zone, so the missing
+    // tag is the one reason left to ignore it.
+    engine::Collider* trigger = nullptr;
+    auto* zone = MakeZone<Interactions::ItemPickupInteractionZone>(&trigger, "Untagged");
+    zone->m_Item.Reset(&Make("Grenade"));
+    zone->m_PickupButton.Reset(Make("PickupButton").AddComponent<engine::Button>());
+    controller->OnTriggerEnter(*trigger);
+    EXPECT_EQ(controller->StartedCount(), 0) << "a zone's trigger without the tag";
+    EXPECT_TRUE(run->Move());
+    EXPECT_TRUE(trigger->GetObject().ActiveSelf());
+
+    // With the tag the same trigger starts the zone, so nothing else was holding it back.
+    trigger->GetObject().SetTag(Interactions::InteractionZone::kTriggerTag);
+    controller->OnTriggerEnter(*trigger);
+    EXPECT_EQ(controller->StartedCount(), 1);
+    EXPECT_FALSE(run->Move());
 }
 
 }  // namespace
